parsePcf rejects a whole font when any glyph's bitmap lies outside the bitmap data, even if that glyph has no code in the encoding table and so would not appear in the result. It also rejects a glyph with zero width or height because of its offset, although such a glyph has no bitmap bytes to read. Fonts like these should load. An encoded glyph that has ink and lies past the bitmaps must still fail with the present error. Where a font has several faults, a different one may be reported first.

readGlyphs builds a PcfGlyph for every entry of the metrics table, and it does so before parsePcf looks at the encoding table. Each of those glyphs goes through makeGlyph, which throws "a glyph lies past its bitmaps" when the offset plus the size of the stored rows exceeds the bitmap data. Only afterwards does addEncodedGlyphs pick the glyphs that have a code and copy them into font.glyphs. A glyph that no code names is therefore checked as strictly as the letter A, and its failure ends the parse, although PcfFont has no place where a caller could find it.

The bounds test has a second case where it is stricter than the data requires. For a glyph of width 0, storedRow is 0, and for height 0 the product storedRow * m.height is 0. The comparison then becomes offset > bitmap.size(), which judges an offset that leads to no bytes at all. Such a glyph can still be useful, because its advance and bearings are meaningful without ink.

Take a bitmap block of 40 bytes with rows padded to 4 bytes, and a glyph 8 columns wide and 8 rows high at offset 64. Its stored size is 32 bytes, so the check compares 96 with 40 and throws, whether or not a code points to the glyph. With the new lines, makeGlyph is not called for that glyph if its index is absent from the encoding grid, and the rest of the font loads. If a code does name it, the same comparison runs and the same message is thrown. The same glyph at offset 8 ends exactly at 40 and is accepted both before and after.

Now take an encoded glyph of width 0 and height 0 at offset 64 over the same 40 bytes. Today 64 is greater than 40, so the font is rejected. With the new lines, makeGlyph returns the glyph with its metrics filled in and bits empty. An inkless glyph whose offset is in range also gets empty bits today, since each row contributes zero bytes or there are no rows, so its result does not change.

The direct way to get this is to postpone building a glyph until a code asks for it. The bitmaps step then only collects what makeGlyph needs: the offsets, the bytes in left-to-right order and the row padding. addEncodedGlyphs receives these together with the metrics and calls makeGlyph for each index it finds. I prefer this to catching the exception per glyph, or to storing an empty optional for a bad one, because both would carry a failure around only to raise it again later. Skipping bad glyphs silently is worse still, since an encoded letter would vanish from the generated font without a word.

The file-level checks stay where they are. The glyph counts of the metrics and bitmaps tables must still agree, and that agreement is what lets a single comparison of index with metrics.size() protect both the metrics and the offsets. The whole bitmap block is still requested from the ByteReader, whose reads past the end throw std::runtime_error, so a file cut off inside that block still fails, as the existing test for truncated input requires.

One visible side effect is the order of errors. A font that has a misplaced glyph and also lacks the encodings table is reported today for the glyph, and will be reported for the missing table. Both are std::runtime_error, so code that catches that type is unaffected. A glyph named by two codes is now built twice instead of copied twice, which costs about the same.

A test should take a small valid font and move the offset of an unencoded glyph past the bitmap data, then expect the encoded glyphs to come out unchanged. The same offset on an encoded glyph with ink must still throw. A third case should give an encoded glyph zero width and an offset out of range, and expect its advance to be kept and its bits to be empty.

@@ -37,6 +37,13 @@
     int ascent;
     int width;
     int height;
+};
+
+// The bitmaps table: what makeGlyph needs to cut out any one glyph.
+struct GlyphBitmaps {
+    std::vector<uint32_t> offsets;  // by glyph index, the glyph's start in `bytes`
+    std::vector<uint8_t> bytes;     // left to right, bit 7 leftmost
+    int rowPad;                     // each row fills a multiple of this many bytes
 };
 
 int scanUnitBytes(uint32_t format) { return 1 << ((format >> 4) & 0x03); }
@@ -117,6 +124,8 @@
 
 PcfGlyph makeGlyph(const GlyphMetrics& m, const std::vector<uint8_t>& bitmap, size_t offset, int pad) {
     PcfGlyph glyph{m.leftBearing, m.advance, m.ascent, m.width, m.height, {}};
+    // Without ink there is nothing to read, wherever the offset points.
+    if (m.width == 0 || m.height == 0) return glyph;
     const size_t storedRow = (m.width + pad * 8 - 1) / (pad * 8) * pad;
     const size_t row = (m.width + 7) / 8;
     if (offset + storedRow * m.height > bitmap.size()) throw std::runtime_error("a glyph lies past its bitmaps");
@@ -127,22 +136,23 @@
     return glyph;
 }
 
-std::vector<PcfGlyph> readGlyphs(const Table& bitmaps, const std::vector<GlyphMetrics>& metrics) {
-    const ByteReader& in = bitmaps.data;
+// Leaves the offsets unchecked: a glyph without a code may lie anywhere, and
+// makeGlyph checks those that are used.
+GlyphBitmaps readBitmaps(const Table& table, const std::vector<GlyphMetrics>& metrics) {
+    const ByteReader& in = table.data;
     const size_t count = in.u32(0);
     if (count != metrics.size()) throw std::runtime_error("the metrics and bitmaps disagree on the glyph count");
     const size_t dataStart = 4 + count * 4 + 16;
-    const uint32_t dataSize = in.u32(4 + count * 4 + 4 * (bitmaps.format & kPadMask));
-    const std::vector<uint8_t> bitmap = leftToRightBytes(in.bytes(dataStart, dataSize), bitmaps.format);
-    std::vector<PcfGlyph> glyphs;
-    for (size_t i = 0; i < count; ++i)
-        glyphs.push_back(makeGlyph(metrics[i], bitmap, in.u32(4 + i * 4), rowPadBytes(bitmaps.format)));
-    return glyphs;
+    const uint32_t dataSize = in.u32(4 + count * 4 + 4 * (table.format & kPadMask));
+    std::vector<uint32_t> offsets;
+    for (size_t i = 0; i < count; ++i) offsets.push_back(in.u32(4 + i * 4));
+    return {offsets, leftToRightBytes(in.bytes(dataStart, dataSize), table.format), rowPadBytes(table.format)};
 }
 
 // Encoding table: glyph indices for a grid of byte1 (high) by byte2 (low)
-// codes, 0xFFFF where there is no glyph.
-void addEncodedGlyphs(const Table& encodings, const std::vector<PcfGlyph>& glyphs, PcfFont& font) {
+// codes, 0xFFFF where there is no glyph.  Only the glyphs named here are made.
+void addEncodedGlyphs(const Table& encodings, const std::vector<GlyphMetrics>& metrics, const GlyphBitmaps& bitmaps,
+                      PcfFont& font) {
     const ByteReader& in = encodings.data;
     const int minByte2 = in.u16(0), maxByte2 = in.u16(2);
     const int minByte1 = in.u16(4), maxByte1 = in.u16(6);
@@ -151,8 +161,9 @@
         for (int byte2 = minByte2; byte2 <= maxByte2; ++byte2, at += 2) {
             const uint16_t index = in.u16(at);
             if (index == kNoGlyph) continue;
-            if (index >= glyphs.size()) throw std::runtime_error("an encoding names a missing glyph");
-            font.glyphs.emplace(static_cast<char32_t>(byte1 << 8 | byte2), glyphs[index]);
+            if (index >= metrics.size()) throw std::runtime_error("an encoding names a missing glyph");
+            font.glyphs.emplace(static_cast<char32_t>(byte1 << 8 | byte2),
+                                makeGlyph(metrics[index], bitmaps.bytes, bitmaps.offsets[index], bitmaps.rowPad));
         }
 }
 
@@ -177,9 +188,9 @@
         throw std::runtime_error("not a PCF font");
     const ByteReader in(file);
     const std::vector<GlyphMetrics> metrics = readMetrics(requireTable(in, kMetrics, "metrics"));
-    const std::vector<PcfGlyph> glyphs = readGlyphs(requireTable(in, kBitmaps, "bitmaps"), metrics);
+    const GlyphBitmaps bitmaps = readBitmaps(requireTable(in, kBitmaps, "bitmaps"), metrics);
     PcfFont font;
-    addEncodedGlyphs(requireTable(in, kBdfEncodings, "encodings"), glyphs, font);
+    addEncodedGlyphs(requireTable(in, kBdfEncodings, "encodings"), metrics, bitmaps, font);
     readAscentDescent(in, font);
     return font;
 }
